Give radio buttons the same look as our check boxes. Today the style draws and sizes only the check box itself, so a radio button comes out in Fusion's colours and at Fusion's size, and the two do not match when they stand in one window. A radio button should be a circle as large as a check box at the same DPI, with the same outline and fill when it is hovered, focused, checked or disabled, and a dot inside when it is checked. Check boxes must look exactly as they do now.

`DarkStyle::drawPrimitive` picks out a single element, `PE_IndicatorCheckBox`, and hands every other primitive to `QProxyStyle`, which here means Fusion. `PE_IndicatorRadioButton` therefore takes the `else` branch. Fusion does draw a working radio button, but it follows Fusion's own rules for the outline, the fill and the mark. None of the choices that `drawCheckBox` makes, such as the white outline on hover or the highlight fill when checked, reach it.

The size has the same gap. `pixelMetric` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` from `boxSide`, scaled by the widget's logical DPI. Radio buttons ask for different metrics, `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and those fall through to `default`. A check box is 18 pixels at 96 DPI, while a radio button gets whatever Fusion answers, which is probably a smaller number. If the drawing alone changed, a circle in our colours would still be the wrong size beside a box.

I know of no radio button in the program today, so this is groundwork and not the repair of a broken window. It still belongs in this class, because `DarkStyle` is the style of the whole application and is meant to be installed before the first window. Whoever adds a choice between options later should get a matching control without having to style it in place.

The simplest approach would be to copy `drawCheckBox` and replace the rounded rectangle with an ellipse. I decide against that, because the rules for the pen and brush are the part that must stay identical. They combine four states: enabled, checked, focused and hovered. With two copies, a later change to the hover outline could easily reach one control and miss the other.

So I split `drawCheckBox` along the line between what is shared and what is its own. The inset rectangle comes from `indicatorOutline`, and `setUpIndicator` sets the render hint, the pen and the brush from the option's state. What remains in `drawCheckBox` is the rounded rectangle and the tick. `drawRadioButton` uses the same two helpers and adds the circle and the dot.

Saving and restoring the painter stays in the two drawing functions and does not move into the helper. The tick and the dot change the pen and brush again after the outline is drawn, so the state has to be restored at the end of the whole drawing. A helper that saves but leaves the restore to its caller would be easy to misuse. I state in its comment that the caller does both.

Check boxes must come out pixel for pixel as before. The inset is still `adjusted(1, 1, -1, -1)`, the pen is still 2 pixels wide with focus and 1.5 without, and the brush conditions are the same. Only the order of some preparatory calls relative to reading the state differs, and no drawing happens in between. The tick still uses the local names `box` and `enabled`, so that code needs no change.

For the circle I take the centre of the inset rectangle and half its shorter side as the radius. The two exclusive metrics give equal values, so a normal radio button has a square rectangle and the shorter side makes no difference. Other code can call the style with a rectangle of its own, however, and `drawEllipse` on a rectangle that is not square would give an oval. With an option rectangle of 30×18, the inset is 28×16, and the result is a circle of radius 8 in the middle.

A concrete case is a checked, enabled radio button at 96 DPI with an option rectangle of 18×18 at the origin. Under the present lines, `pixelMetric` passes both exclusive metrics on, and `drawPrimitive` leaves the painting to Fusion. Under the new ones, both metrics are 18 and the inset rectangle is 16×16 at (1, 1). The circle has its centre at (9, 9) and a radius of 8, is filled with `palette.highlight()`, and carries a white dot of radius 3.2.

At 144 DPI the metric gives 18·144/96 = 27 for the radio button, exactly as it already does for the check box. The inset side is then 25, the circle's radius 12.5 and the dot's radius 5. This is why the dot is a fraction of the circle, `dotShare`, and not a number of pixels: it grows with the control, as the tick does with its box. The integer division rounds down for both controls alike, so they cannot differ by a pixel.

The disabled state follows from the shared helper. A checked but disabled radio button is filled with `palette.button()`, and its dot is `Theme::grey`, the colour that the tick already takes in that state. Hovering over it changes nothing, because `hovered` requires `State_Enabled`. An unchecked radio button without focus gets only its outline, since neither brush condition applies, and with focus it is filled with `palette.mid()` like an unchecked box.

`boxSide` no longer describes its use once both controls read it, so I rename it to `indicatorSide` and correct its comment. The name is local to this file, so nothing outside can depend on it. A second constant for radio buttons would only allow the two sizes to drift apart. In `pixelMetric` the exclusive metrics join the existing cases, so one expression serves all four.

In `drawPrimitive` I replace the `if` with a `switch`, which matches `pixelMetric` and keeps the fallback to Fusion in one `default` branch. No new override is needed, so the class declaration stays as it is. Two effects are visible to users of the style: radio buttons are painted differently, and any layout that contains one may shift because the indicator changes size. Menus with exclusive items may paint their marks by another route, which still has to be checked.

A test should ask the style for the four indicator metrics with the same widget and expect equal values, and expect 18 without a widget. It could also render `PE_IndicatorRadioButton` into an 18×18 image: the centre pixel should be white when the button is checked and enabled and grey when it is checked and disabled, while a corner pixel stays untouched. Rendering the check box in its main states before and after the change would confirm that the split leaves it alone.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The check box's side in pixels at `usualDpi`; `pixelMetric` scales it by the widget's logical
-// DPI.
-constexpr int boxSide = 18;
+// The side of a check box and the diameter of a radio button, in pixels at `usualDpi`;
+// `pixelMetric` scales it by the widget's logical DPI.
+constexpr int indicatorSide = 18;
+// The radius of the dot in a checked radio button, as a fraction of the circle's radius.
+constexpr qreal dotShare = 0.4;
 constexpr int alertSide = 40;
 // Added to a push button's content size: 56 pixels across and 14 down, split around the label.
 constexpr QSize buttonPadding(56, 14);
@@ -67,29 +69,44 @@
     return palette;
 }
 
-void drawCheckBox(const QStyleOption &option, QPainter &painter)
+/// The rectangle that the outline of a check box or radio button runs along.
+QRectF indicatorOutline(const QStyleOption &option)
 {
     // Inset by one pixel so that the 1.5- or 2-pixel pen is not clipped at the edge of the
     // option's rectangle.
-    const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
+    return QRectF(option.rect).adjusted(1, 1, -1, -1);
+}
+
+/// Sets the pen and brush for the outline and fill of a check box or radio button, so that both show their states in
+/// the same way. The caller saves the painter before and restores it after drawing.
+void setUpIndicator(const QStyleOption &option, QPainter &painter)
+{
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool checked = option.state.testFlag(QStyle::State_On);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    // A disabled box gets no hover outline.
+    // A disabled indicator gets no hover outline.
     const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
 
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // White and 2 pixels wide with focus, white and 1.5 when hovered, and otherwise grey and 1.5.
     painter.setPen(QPen(focused || hovered ? Theme::white : Theme::grey, focused ? 2 : 1.5));
-    // Checked boxes are green when enabled and the button colour when not; an unchecked box is
-    // filled only while it has focus.
+    // A checked indicator is green when enabled and the button colour when not; an unchecked one
+    // is filled only while it has focus.
     if (checked)
         painter.setBrush(enabled ? option.palette.highlight() : option.palette.button());
     else if (focused)
         painter.setBrush(option.palette.mid());
+}
+
+void drawCheckBox(const QStyleOption &option, QPainter &painter)
+{
+    const QRectF box = indicatorOutline(option);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+
+    painter.save();
+    setUpIndicator(option, painter);
     painter.drawRoundedRect(box, 3, 3);
-    if (checked) {
+    if (option.state.testFlag(QStyle::State_On)) {
         // Points of the tick as fractions of the box: an 18-pixel box inset to 16 pixels at (1, 1)
         // puts the first point at (5, 9.32).
         const QPointF tick[] = {{0.25, 0.52}, {0.43, 0.70}, {0.76, 0.32}};
@@ -101,6 +118,27 @@
         painter.drawPolyline(line);
     }
     // Gives the caller back the pen, brush, opacity and render hints it had.
+    painter.restore();
+}
+
+/// A circle as large as a check box, with a dot in it when checked.
+void drawRadioButton(const QStyleOption &option, QPainter &painter)
+{
+    const QRectF outline = indicatorOutline(option);
+    // Half the shorter side keeps it a circle in a rectangle that is not square.
+    const qreal radius = qMin(outline.width(), outline.height()) / 2;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+
+    painter.save();
+    setUpIndicator(option, painter);
+    painter.drawEllipse(outline.center(), radius, radius);
+    if (option.state.testFlag(QStyle::State_On)) {
+        // In an 18-pixel indicator the circle's radius is 8 pixels and the dot's 3.2.
+        const qreal dotRadius = radius * dotShare;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(enabled ? Theme::white : Theme::grey);
+        painter.drawEllipse(outline.center(), dotRadius, dotRadius);
+    }
     painter.restore();
 }
 
@@ -141,11 +179,19 @@
 void DarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    // Only the check box indicator is drawn here; every other primitive is Fusion's.
-    if (element == PE_IndicatorCheckBox)
+    // Only the check box and radio button indicators are drawn here; every other primitive is
+    // Fusion's.
+    switch (element) {
+    case PE_IndicatorCheckBox:
         drawCheckBox(*option, *painter);
-    else
+        break;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(*option, *painter);
+        break;
+    default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        break;
+    }
 }
 
 void DarkStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -179,9 +225,13 @@
 {
     switch (metric) {
     case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    // The exclusive indicator is the radio button's; it is as large as a check box.
+    case PM_ExclusiveIndicatorWidth:
     // Scaled for screens with more DPI: at 144 it is 18·144/96 = 27 pixels, with integer division
     // rounding down; without a widget it stays 18.
-    case PM_IndicatorHeight: return widget ? boxSide * widget->logicalDpiY() / usualDpi : boxSide;
+    case PM_ExclusiveIndicatorHeight:
+        return widget ? indicatorSide * widget->logicalDpiY() / usualDpi : indicatorSide;
     case PM_MessageBoxIconSize: return alertSide;
     // Zero width hides Qt's own caret.
     case PM_TextCursorWidth: return 0; // `TextField` draws its own
